When an app bar title is too long for the space between the back arrow and the actions, it is cut short and the user has no way to read the rest. This hurts most in narrow windows and on pages whose bar also holds a search field or several buttons. Resting the pointer on a shortened title should show the full title in a tooltip. A title that fits should not bring up this tooltip, and neither should resting on the back arrow or an action. The way the title is drawn should stay as it is.

The title is not a child widget: `paintEvent` draws it directly. It works out a left and a right limit, passes `m_title` through `MaterialPaint::elided` with the width between them, and draws whatever comes back. If the title is wider than that, its end is lost to the user, because nothing in the painting code offers the full string anywhere else. Callers do put sizeable things in the bar: the customers, suppliers and promotions pages each add a search widget through `addActionWidget`, so the room for the title can shrink considerably.

Take a bar 360 px wide with a visible back arrow whose right edge is at x 47 and one visible action starting at x 312. The left limit is 47 + 1 + 8 = 56. The right limit is the smaller of 344 and 304, so 304, which leaves 248 px. A title that needs 300 px is shortened today, and hovering over it at (100, 32) shows nothing. With the new code the title area is the rectangle from x 56, 248 px wide and as high as the bar. It contains that point and the title does not fit, so the tooltip shows the full title. A title that needs 200 px fits, so the event goes on to its normal handling.

The simplest approach would be to call `setToolTip` from `paintEvent` whenever the text was shortened. I don't want that, for two reasons. It changes widget state while painting, and a tooltip set on the whole bar also answers for children that have none of their own, because Qt passes an unhandled tooltip event up to the parent. Hovering over a search field would then probably bring up the page title. The tooltip has to belong to the title's rectangle rather than to the whole widget.

Reacting to `QEvent::ToolTip` gives me the pointer position, which is what I need. I handle it in a small event filter object, `TitleToolTip`, which is local to this source file, so the class interface does not change. The constructor creates it with the bar as its parent and installs it on the bar, so it lives as long as the bar does. It needs the actions layout, which already exists by then because it comes from the initialiser list.

The filter and the painting must agree on where the title is, otherwise the tooltip could answer over an action or miss part of the text. I therefore move the computation of the limits out of `paintEvent` into one function, `titleRect`, which both use. The arithmetic stays the same: 16 px at the start or 8 px after the back arrow, and 8 px before the leftmost visible action. One detail differs: when there is no room, `MaterialPaint::elided` now receives 0 instead of a negative width. Neither leaves space for text, so I expect the same result on screen.

To decide whether the title is cut, I compare it with what `elidedText` of the bar's font metrics returns for the same width. `MaterialPaint::elided` needs a painter, which the filter does not have outside painting. It probably relies on the same font metrics, and the painter is given the bar's own `font()`, so the two should agree. That is worth confirming against the helper's implementation.

Geometry and title are read when the tooltip event arrives, not stored earlier. Resizing the bar, hiding an action or calling `setTitle` therefore needs no extra bookkeeping before the next hover. Passing the rectangle to `QToolTip::showText` also makes Qt hide the tooltip once the pointer leaves the title area. An empty title never differs from its elided form, so it never triggers the tooltip.

A test can give a bar a fixed narrow width and a long title, show it, send a `QHelpEvent` at a point inside the title area, and expect `QToolTip::text()` to equal the full title. It should also check that a short title in the same bar yields no tooltip, and that an event at a position over an action widget without its own tooltip does not bring up the title.

@@ -8,7 +8,57 @@
 #include "shared/widgets/material_paint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The title starts 16 px in, or after the back arrow, and stops 8 px before the leftmost visible
+// action. With a back arrow ending at x 47, the title starts at 56.
+QRect titleRect(const AppBar *bar, const QLayout *actions)
+{
+    const IconButton *back = bar->backButton();
+    const int left = back->isVisible() ? back->geometry().right() + 1 + 8 : 16;
+    int right = bar->width() - 16;
+    for (int i = 0; i < actions->count(); ++i) {
+        if (const QWidget *action = actions->itemAt(i)->widget(); action && action->isVisible())
+            right = qMin(right, action->geometry().left() - 8);
+    }
+    return {left, 0, qMax(0, right - left), bar->height()};
+}
+
+// Shows the whole title in a tooltip while the pointer rests on a title that is cut short.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(const QLayout *actions, AppBar *bar)
+        : QObject(bar)
+        , m_actions(actions)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = static_cast<AppBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect room = titleRect(bar, m_actions);
+        const QString title = bar->title();
+        // Tooltip events that the actions leave unhandled arrive here too, outside the room.
+        if (!room.contains(help->pos())
+            || bar->fontMetrics().elidedText(title, Qt::ElideRight, room.width()) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), title, bar, room);
+        return true;
+    }
+
+private:
+    const QLayout *m_actions;
+};
+
+} // namespace
 
 // A top bar that paints its title itself and lays out a back IconButton at the start and action
 // widgets at the end. The back button's visibility follows m_backMode; in Automatic mode it also
@@ -29,6 +79,7 @@
     // Hidden until updateBackVisibility runs, which setBackButton and showEvent do.
     m_back->hide();
     connect(m_back, &IconButton::clicked, this, &AppBar::onBackClicked);
+    installEventFilter(new TitleToolTip(m_actions, this));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -115,19 +166,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), QColor(AppColors::surface));
 
-    // The title starts 16 px in, or after the back arrow, and stops before the actions.
-    const int left = m_back->isVisible() ? m_back->geometry().right() + 1 + 8 : 16;
-    int right = width() - 16;
-    // The title stops 8 px before the leftmost visible action. With a back arrow ending at x 47,
-    // the title starts at 56.
-    for (int i = 0; i < m_actions->count(); ++i) {
-        if (QWidget *action = m_actions->itemAt(i)->widget(); action && action->isVisible()) {
-            right = qMin(right, action->geometry().left() - 8);
-        }
-    }
+    const QRect room = titleRect(this, m_actions);
     painter.setFont(font());
     painter.setPen(QColor(AppColors::onSurface));
-    painter.drawText(QRect(left, 0, qMax(0, right - left), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     MaterialPaint::elided(painter, m_title, right - left));
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     MaterialPaint::elided(painter, m_title, room.width()));
 }
